IndexModel loses documents when the disk changes while it is being read. If a folder is renamed again while the model moves its documents or reads its tree, entries not yet looked at are dropped and never looked for again. The folder itself stays known, so the next rename carries it along incomplete. A file that goes away before it can be opened is recorded with empty content. Storm runs can then blame the monitor for differences the model made itself. What goes away during reading or moving should be looked for again where a later rename brings it.

The model reads a disk that may be ahead of the queue, and its class comment promises that what could not be found is looked for again where a rename brings it. The set missed_ exists for that. ReadTree, however, fills it only when found is empty, that is, when not even the root of the tree is there. Something that goes away halfway through the work is forgotten.

MoveDocuments shows this most clearly. For each descendant of the source it calls LookAt on the new path. The same object there is moved, something else there goes into others, and nothing there means the entry is silently dropped. Dropping is right for the moment, because the entry really is not at that path. The mistake is that no trace of it remains, while the folder itself is already in moved.

Take documents_ with "/s/a" and "/s/a/x", and a rename line from "/s/a" to "/s/b". Suppose the folder leaves for "/s/c" just before LookAt("/s/b/x"). Under the present lines moved holds only "/s/b", and "/s/a/x" is gone for good. When the line for "/s/b" to "/s/c" comes, the folder is the same object, so it is moved again without x, although "/s/c/x" is on disk. With the new lines "/s/b/x" goes into missed_, and that later rename has "/s/c/x" read.

Collect has the same weakness in two forms. A child that readdir names but ReadDocument no longer finds makes it return without a word. A folder that goes away between LookAt and opendir is recorded with nothing below it, and that record is enough to know it again at its next name. I let Collect report both through a set of missed paths. In the second case it also leaves the folder out of documents, so a later rename finds no source entry to move and probably falls back to reading the target as a whole.

Files have a smaller version of the problem. ReadDocument takes the inode, times and size first and the content afterwards, and ContentOf turns any failure into an empty string. If "/s/n" with content "hello" is renamed between the two steps, the present lines give a document with the right identity and the content "". A rename would then move that wrong content as if it were known. With the new lines ContentOf gives no value, ReadDocument returns std::nullopt, and the path counts as gone.

Not every failure may count as gone. A file without read permission or a socket still lies at its path and has to stay in the result with empty content, as it does today, and a folder that may not be listed must still be recorded. So only ENOENT and ENOTDIR are taken as gone; the second covers a parent that has been replaced by a file. The check reads errno directly after the failed call, before anything else can overwrite it.

I considered calling LookAt a second time after reading and comparing the results. That costs another system call for every file, and it misses a path that is gone for the open but back for the second look. The error of the call that failed is more exact. Reading the target completely after every rename would also hide the loss, but it would hide events the monitor really lost as well, and the model is there to expose those.

In MoveDocuments I do not mark every vanished descendant. If "/s/b/d" and "/s/b/d/y" are both gone, finding d again reads y along with it, so marking both would read y twice and inflate reads_. Only a path whose parent is not also gone enters missed_. The map's order makes this simple, because a folder's path is a prefix of the paths below it and therefore comes first.

ReadTree can pass missed_ straight to Collect, which also marks the root when it is absent, so its own check for an empty result becomes superfluous. ReadDocuments keeps its signature and discards the set. The tests use it to list the disk for comparison, and on a quiet disk it returns the same documents as before. A file that vanishes during such a listing is now left out instead of appearing with empty content.

The exact race is hard to hit on purpose, but the move can be pinned down step by step. A test can let the model know a folder with a file, take the file aside, rename the folder and apply only that rename line. It then puts the file back, renames the folder again and applies the second rename line. The file should be in documents() under the last name. A second check should confirm that an unreadable file is still listed with empty content when the test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,18 +19,30 @@
 namespace orbisk::test {
 namespace {
 
-std::string ContentOf(const std::string& path, char kind) {
+// Whether the call that has just failed found nothing at its path any more.
+bool FailedAsGone() {
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The content of the link or file at `path`; nothing if it went away after it was looked at.
+std::optional<std::string> ContentOf(const std::string& path, char kind) {
   // At most 512 bytes are kept, both for link targets and for file contents.
   std::array<char, 512> buffer{};
   if (kind == 'l') {
     // readlink does not end the target with a NUL, so the returned length sets the size; a failure
-    // gives an empty string.
+    // gives an empty string, unless the link is gone.
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0 && FailedAsGone()) {
+      return std::nullopt;
+    }
     return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
   }
   // O_NOFOLLOW and O_NONBLOCK keep a link swapped in, or a FIFO, from blocking the read; only one
   // read is made, so only the first 512 bytes count.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && FailedAsGone()) {
+    return std::nullopt;
+  }
   const ssize_t length = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : 0;
   if (fd >= 0) {
     close(fd);
@@ -63,19 +76,32 @@
 std::optional<Document> ReadDocument(const std::string& path) {
   std::optional<Document> document = LookAt(path);
   if (document && document->kind != 'd') {
-    document->content = ContentOf(path, document->kind);
+    const std::optional<std::string> content = ContentOf(path, document->kind);
+    if (!content) {
+      // Without its content the document would be known again after a rename and keep the wrong one.
+      return std::nullopt;
+    }
+    document->content = *content;
   }
   return document;
 }
 
-void Collect(const std::string& path, const std::set<std::string>& ignore, Documents& documents) {
+// Adds what lies at `path` and below it to `documents`, and what was gone when its turn came to `missed`.
+void Collect(const std::string& path, const std::set<std::string>& ignore, Documents& documents,
+             std::set<std::string>& missed) {
   const std::optional<Document> document = ReadDocument(path);
   if (!document) {
+    missed.insert(path);
+    return;
+  }
+  DIR* listing = document->kind == 'd' ? opendir(path.c_str()) : nullptr;
+  if (document->kind == 'd' && listing == nullptr && FailedAsGone()) {
+    // Recorded by itself, the folder would be known again after a rename, and what is below it never read.
+    missed.insert(path);
     return;
   }
   documents[path] = *document;
-  // A folder that cannot be listed is still recorded, only without anything below it.
-  DIR* listing = document->kind == 'd' ? opendir(path.c_str()) : nullptr;
+  // A folder that is there but cannot be listed is still recorded, only without anything below it.
   if (listing == nullptr) {
     return;
   }
@@ -84,7 +110,7 @@
     // Ignored names are skipped at every depth below the root, together with all that lies below
     // them; the root itself is never checked.
     if (name != "." && name != ".." && ignore.count(name) == 0) {
-      Collect(std::string(path).append("/").append(name), ignore, documents);
+      Collect(std::string(path).append("/").append(name), ignore, documents, missed);
     }
   }
   closedir(listing);
@@ -115,8 +141,9 @@
 
 Documents ReadDocuments(const std::string& path, const std::set<std::string>& ignore) {
   Documents documents;
+  std::set<std::string> missed;  // not needed here: what went away is just left out
   // Empty when nothing lies at `path`.
-  Collect(path, ignore, documents);
+  Collect(path, ignore, documents, missed);
   return documents;
 }
 
@@ -274,14 +301,12 @@
   // After Remove nothing remains at or below `path`, so the merge below moves every found entry
   // across.
   Remove(path);
-  Documents found = ReadDocuments(path, ignore_);
+  Documents found;
+  // What is gone, be it `path` itself or something below it, is marked to be looked for again.
+  Collect(path, ignore_, found, missed_);
   reads_ += static_cast<int>(found.size());
   for (const auto& [read, document] : found) {
     fresh_.insert(read);
-  }
-  if (found.empty()) {
-    // Nothing found at the path, not even the path itself, so it is marked to be looked for again.
-    missed_.insert(path);
   }
   documents_.merge(found);
 }
@@ -364,6 +389,7 @@
 void IndexModel::MoveDocuments(const std::string& from, const std::string& to) {
   Documents moved;
   std::vector<std::string> others;  // something else lies there
+  std::set<std::string> gone;       // nothing lies there
   // The caller has checked that `from` is in documents_, so this lookup adds no empty entry.
   moved[to] = documents_[from];
   const auto [first, last] = Below(documents_, from);
@@ -371,11 +397,17 @@
     const std::string path = to + at->first.substr(from.size());
     const std::optional<Document> now = LookAt(path);
     // A descendant moves only if its new path holds the same object; one with something else there
-    // is read afresh, and one with nothing there is dropped.
+    // is read afresh, and one with nothing there is dropped, to be looked for again after a later rename.
     if (KnownAgain(at->second, now)) {
       moved[path] = at->second;
     } else if (now) {
       others.push_back(path);
+    } else {
+      gone.insert(path);
+      // If the folder above is gone too, finding that folder again brings this path along.
+      if (gone.count(path.substr(0, path.rfind('/'))) == 0) {
+        missed_.insert(path);
+      }
     }
   }
   RemoveStale(from);
